Tooltips that already contain line breaks are laid out badly by the tooltip wrapping. Their width is taken as if the whole text stood on one line, so a tooltip made of several short lines counts as too long and gets extra breaks in odd places. The text's own line breaks should be respected: each line is measured and wrapped separately, and blank lines between paragraphs stay. A tooltip whose lines all fit should appear exactly as written, even if its text was changed after wrapping was set up. Text without line breaks should wrap as it does today.

The tooltip code has no notion of a line break that the author put into the text. `wrapLongToolTips` compares `metrics.horizontalAdvance(w->toolTip())` with `maxWidth`, and `horizontalAdvance` treats its argument as a single line. For a tooltip of several lines the result is therefore roughly the sum of all line widths, not the width of the widest line, which is what decides whether the tooltip is too wide on screen.

`wrappedText` has the same blind spot. It splits only at `u' '`, so a break without blanks around it stays inside a "word" that joins the end of one line to the start of the next. When the loop measures `longer`, it keeps adding to a width that should have started again at the break. The output still contains the original break, but new breaks appear around it where nothing is too wide.

A small example shows this. Assume a font where every visible character and blank is 10 pixels wide, a `maxWidth` of 100, and the text "one two\nthree four". Its lines are 70 and 100 pixels wide, so both fit. The present check sees at least 170 pixels and installs the filter. The words are then "one", "two\nthree" and "four". Adding the second word to the first gives at least 120 pixels, so the loop breaks there, and adding "four" gives at least 130, so it breaks again. The user sees four lines of one word each instead of the two lines that were written.

With line-wise measuring, the widest line of that text is 100 pixels, which is not more than `maxWidth`, so `wrapLongToolTips` skips the widget and Qt shows the text as it stands. Calling `wrappedText` directly gives "one two\nthree four" too, because the loop breaks only when a width is strictly greater than `maxWidth`.

I want two file-local helpers for this. `widestLine` splits a text at `u'\n'` and returns the largest `horizontalAdvance` among the parts. `wrappedLine` takes over the existing word loop for one line and returns a `QStringList`. `wrappedText` then only splits at the breaks, collects the results and joins them as before. Its signature stays the same, so the declaration in the header still matches.

The other route is to keep a single loop and teach it to look for `u'\n'` inside each word. That needs a word to be cut into pieces, with the current line flushed at each cut, and it has to handle several breaks in a row. Splitting into lines first is simpler, because the word loop can stay as it is and never meets a break. Joining the author's lines and flowing them afresh is no option either, since it would destroy lists and paragraphs that were laid out on purpose.

Blank lines need some care. Today the last `line` is appended only if it is not empty, which is right when the loop handles the whole text. Once the loop handles one line at a time, the same test would drop a blank line between two paragraphs. `wrappedLine` therefore always appends the last `line`, which is empty only when the input line has no words. With the same font and limit, "red green blue\n\nend" becomes "red green\nblue\n\nend", so the empty line survives. An empty text still gives an empty string, because splitting it yields one empty part and joining one empty line yields nothing.

Text without line breaks goes through the same word loop exactly once, so its result does not change: runs of blanks collapse to one, and a word wider than `maxWidth` still gets a line of its own. For text with breaks there is one visible difference in blanks. They are now skipped at the start and end of each line, so `wrappedText` turns "a\n  b" into "a\nb", where the present code leaves one blank before the "b". I accept this, because it is the rule that already holds for the start and end of the whole text.

The event filter needs the same test. A widget gets the filter because of the tooltip it has when `wrapLongToolTips` runs, but the filter reads `widget->toolTip()` each time a tooltip is shown, and the text may be a different one by then. If it is now a short text with deliberate spacing, sending it through `wrappedText` would still collapse its blanks. So the filter should return false when `widestLine` is within `maxWidth_`, which leaves the event to Qt's normal handling and shows the text as written. The opposite case, a tooltip that grows too long only after the call, is a separate matter, and the comment above `wrapLongToolTips` already says that the current tooltip decides.

The settings window calls `wrapLongToolTips(this)` with the default of 400 pixels, and that call needs no change. Tooltips there that are a single line get the same decision as before, since the widest line of such a text is the text itself. Rich text is measured with its markup, as it is now. If its source contains line breaks, it may now count as fitting, and then Qt gets it directly, which should be harmless because Qt lays out rich text itself.

Three comments have to follow the code. The one above `wrapLongToolTips` says that a tooltip is measured as one line, which would become false, and the description at the top of the file should mention that own line breaks are kept. The remark that wrapping never yields an empty line also needs a narrower wording, because a blank input line now deliberately gives one.

A test should avoid fixed pixel numbers and derive `maxWidth` from `QFontMetrics` for the font in use. It should pin down that a text whose lines all fit comes back unchanged although its total width exceeds the limit, that only the overlong line of a mixed text is broken, and that a blank line between paragraphs survives. A text without breaks should be checked as well. For the filter, a test can give a widget a long tooltip, call `wrapLongToolTips`, set a short text with a double blank, send a `QHelpEvent`, and expect `QToolTip::text()` to equal that short text.

@@ -2,7 +2,8 @@
  * Gives widgets a classic look. ClassicFrame paints its own etched border and caption instead of
  * the style's group box. A check indicator is shrunk by a proxy style given to that one button.
  * Long tooltips are wrapped by one event filter per root, which builds the wrapped text each time
- * a tooltip is shown, leaving the widgets' tooltip texts unchanged.
+ * a tooltip is shown, leaving the widgets' tooltip texts unchanged. Line breaks that a tooltip has
+ * of its own are kept, and each of its lines is measured and wrapped separately.
  */
 #include "ui_common/classic_look.h"
 
@@ -71,6 +72,39 @@
     }
 };
 
+// The width of the widest line of `text`. horizontalAdvance() treats its argument as one line, so
+// a text with line breaks has to be measured line by line.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// `text`, which has no line breaks of its own, broken at blanks into lines no wider than
+// `maxWidth`. A text without words gives one empty line.
+QStringList wrappedLine(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    QString line;
+    // Splitting skips empty parts, so runs of blanks collapse to one. A single word wider than
+    // maxWidth still gets a line of its own.
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        // The first word of a line is always taken, so a break never leaves an empty line behind.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // Empty only if there were no words. It is appended even then, so that a blank line between
+    // two paragraphs is kept.
+    lines << line;
+    return lines;
+}
+
 class ToolTipWrapper final : public QObject {
 public:
     ToolTipWrapper(QObject* parent, int maxWidth) : QObject(parent), maxWidth_(maxWidth) {}
@@ -81,6 +115,11 @@
         // Returning false for anything else lets other events, and tooltips without text, pass on
         // normally.
         if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty()) {
+            return false;
+        }
+        // The text may have changed since the filter was installed. If all its lines fit now, Qt
+        // shows it exactly as written.
+        if (widestLine(widget->toolTip(), QFontMetrics(QToolTip::font())) <= maxWidth_) {
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -107,34 +146,23 @@
 QString wrappedText(const QString& text, const QFont& font, int maxWidth) {
     const QFontMetrics metrics(font);
     QStringList lines;
-    QString line;
-    // Splitting skips empty parts, so runs of blanks collapse to one. A single word wider than
-    // maxWidth still gets a line of its own.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // The first word of a line is always taken, so wrapping never yields an empty line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty()) {
-        lines << line;
+    // The text's own line breaks are kept: the width starts again from zero after each of them.
+    for (const QString& line : text.split(u'\n')) {
+        lines << wrappedLine(line, metrics, maxWidth);
     }
     return lines.join(u'\n');
 }
 
 // Only the root and the descendants existing at call time are checked, each by its current tooltip
-// measured as one line. Widgets whose tooltips already fit get no filter.
+// measured line by line. Widgets whose tooltips already fit, because no line of theirs is wider
+// than maxWidth, get no filter.
 void wrapLongToolTips(QWidget* root, int maxWidth) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     const QFontMetrics metrics(QToolTip::font());
     QObject* wrapper = nullptr;
     for (QWidget* w : widgets) {
-        if (w->toolTip().isEmpty() || metrics.horizontalAdvance(w->toolTip()) <= maxWidth) {
+        if (w->toolTip().isEmpty() || widestLine(w->toolTip(), metrics) <= maxWidth) {
             continue;
         }
         if (!wrapper) {
